The categories pane shows the `Sites` tree with no way to narrow it. To find one entry, the user has to open categories and read through them. Put a filter line above the tree. While it holds text, show just the entries that contain the text in any letter case, together with the categories above them and everything under a matching category. A closed category should open when only something inside it matches. Clearing the text should show every entry again and close the categories that the filter opened, except those around the current entry. Entries loaded while filtering must be filtered too.

The pane is built in `MainArea::build`. The `Sites` tree gets an object name and an accessible name, becomes the buddy of `heading`, has its header hidden and goes straight into the `left` layout with a stretch of 1. `PanelStatus` is created right after it. Nothing between the tree and that label lets the user search, so the only way to an entry is to open branches and scroll. That gets slower with every entry the tree holds.

The natural fix is a line edit directly above the tree. It can be done entirely in this file, because the filter needs nothing but the tree. `MainArea` is a struct of pointers to the widgets the window works with, and the window has no need to work with this one. I therefore leave the struct alone and give the new widget the object name `SitesFilter`, which is enough for a test to find it. The comment at the top of the file should say why no pointer exists.

I considered a proxy model with filtering, the usual Qt answer for item views. It does not fit here, because `Sites` is a `QTreeWidget`, which owns its model and does not accept another one. Changing the widget type would also break everyone who uses `MainArea::Sites`. Hiding items through `QTreeWidgetItem::setHidden` keeps the tree, its items and their order untouched, and whoever walks the items still finds all of them.

The matching rule needs some care because the tree has levels. An item matches when its text in column 0 contains the typed text, compared without regard to case. An item under a match stays visible, since somebody who types a category's name wants its contents. An item above a match stays visible as well, since otherwise the match would vanish along with its parent. The recursion therefore passes down whether an ancestor matched and returns whether the item stays in view. It has to visit every child without stopping at the first hit, because each child needs its own hidden state set.

Visibility alone is not enough, because a match inside a closed category would still be out of sight. When an item does not match but something below it does, the filter expands it. When the item itself matches, it is already an answer on screen, so I leave it as the user had it; opening it would unroll all of its children. Every item the filter opens is remembered, so that it can be closed again later.

Take a closed category "Maps" with "Street Finder" and "World Atlas", and a category "News" with "Daily Headlines". Today the user sees two closed categories and has to guess which one to open. With the filter, typing "atlas" hides "News" and its child, opens "Maps", shows "World Atlas" and hides "Street Finder". Typing "maps" instead hides "News" and leaves "Maps" visible and closed, with both of its children available once it is opened.

Clearing the text makes every item visible, because every string contains the empty string. It also collapses what the filter opened. The obvious version of that has an annoying flaw: the user filters for "atlas", clicks "World Atlas", clears the line, and the entry disappears into a closed "Maps". So before collapsing, I walk up from the current index and drop its ancestors from the remembered list. In this example "Maps" stays open if "World Atlas" is current and closes if no entry inside it is. I trim the text before comparing, so a line holding only spaces counts as empty.

The remembered items must not be raw `QTreeWidgetItem` pointers. The window probably refills the tree at times, for example when the set of engines changes, and such pointers would then dangle. `QPersistentModelIndex` turns invalid when its row goes away, and `collapse` ignores an invalid index. That makes it safe to keep the list across a refill.

A refill has a second consequence: new items arrive visible, even while a text stands in the line. I listen to `rowsInserted` of the tree's model, but do not filter inside that signal, because an item can be inserted before its text is set. A single-shot `QTimer` with its default interval of 0 postpones the work until the event loop turns, and a whole batch of insertions then costs one pass. With an empty line the signal starts nothing, so the normal loading of the tree at startup is unaffected.

I deliberately do not react to `itemChanged`. That signal also fires for check states, and each pass may expand categories, so a category the user has just closed by hand could spring open again after an unrelated click. The price is that an entry renamed in place is judged again only at the next change of the text or the next insertion, which I can accept.

Focus order matters too. Qt's Tab order follows widget creation, so a line edit made before the tree would come ahead of it and might receive the window's first focus. I create the filter after `Sites` but add it to `left` first, which puts it above the tree on screen while the tree keeps its earlier place in the Tab order. The buddy of `heading` remains the tree. Still to be checked is whether the window stores which categories are expanded, because closing the program with a text in the line would then store the filter's openings.

Tests can build a `MainArea`, fill `Sites` with the two categories above and set the text of `SitesFilter`. They should pin down the hidden states for "atlas", "ATLAS" and "maps", and that "Maps" is expanded only for the first two when each starts from a closed tree. They should also cover clearing with and without "World Atlas" as the current item. A last case adds an entry that does not match while a text is set, lets the event loop run and expects that entry to be hidden.

@@ -2,7 +2,8 @@
  * Builds the window's central widget: a vertical splitter with the categories pane and result
  * pages on top and the status memo panel below. It then hands the status bar and that panel to
  * StatusDisplay. The returned MainArea holds pointers to the widgets the window works with. Qt
- * parenting makes every widget belong to the window, so the struct only points at them.
+ * parenting makes every widget belong to the window, so the struct only points at them. The line
+ * that filters the categories pane needs only its tree, so the struct has no pointer to it.
  */
 #include "app/MainArea.h"
 
@@ -10,14 +11,80 @@
 #include "browser/StatusDisplay.h"
 #include "browser/WebBrowser.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Narrows the tree Sites to the entries that contain the typed text, with the entries above them
+// and everything under them.
+class SitesFilter : public QLineEdit
+{
+public:
+    SitesFilter(QTreeWidget* sites, QWidget* parent) : QLineEdit(parent), m_sites(sites)
+    {
+        connect(this, &QLineEdit::textChanged, this, &SitesFilter::apply);
+        // Entries added while a text stands here are filtered once the event loop has turned: by
+        // then they have their own texts, and a whole refill costs one pass.
+        auto* refill = new QTimer(this);
+        refill->setSingleShot(true);
+        connect(refill, &QTimer::timeout, this, &SitesFilter::apply);
+        connect(sites->model(), &QAbstractItemModel::rowsInserted, refill, [this, refill] {
+            if (!text().isEmpty())
+                refill->start();
+        });
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < m_sites->topLevelItemCount(); ++i)
+            filterItem(m_sites->topLevelItem(i), wanted, false);
+        if (!wanted.isEmpty())
+            return;
+        // What the filter opened is closed again, except around the current entry.
+        for (QModelIndex i = m_sites->currentIndex().parent(); i.isValid(); i = i.parent())
+            m_opened.removeAll(QPersistentModelIndex(i));
+        for (const QPersistentModelIndex& index : std::as_const(m_opened))
+            m_sites->collapse(index);
+        m_opened.clear();
+    }
+
+    // Returns whether the item stays in view.
+    bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+    {
+        const bool matches = underMatch || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool matchBelow = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i), wanted, matches))
+                matchBelow = true;
+        }
+        item->setHidden(!matches && !matchBelow);
+        // An item that matches itself is in view already and stays open or closed as it was.
+        if (matchBelow && !matches && !item->isExpanded()) {
+            m_opened << QPersistentModelIndex(m_sites->indexFromItem(item));
+            item->setExpanded(true);
+        }
+        return matches || matchBelow;
+    }
+
+    QTreeWidget* m_sites;
+    // Persistent, because the tree may be refilled while a text stands here.
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 MainArea MainArea::build(QMainWindow& window, RunAccounting& accounting)
 {
@@ -59,6 +126,13 @@
     area.Sites->setAccessibleName(QStringLiteral("Search engines"));
     heading->setBuddy(area.Sites);
     area.Sites->setHeaderHidden(true);
+    // Placed above the tree but made after it, so the Tab key still reaches the tree first.
+    auto* filter = new SitesFilter(area.Sites, area.PanelWWWLeft);
+    filter->setObjectName(QStringLiteral("SitesFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter search engines"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(area.Sites, 1);
     area.PanelStatus = new QLabel(QStringLiteral("Loading..."), area.PanelWWWLeft);
     area.PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
